The SWF benchmark reports opening the movie and drawing its frames as one time against the 2 second goal. When that time grows, the report does not say whether the opening or the drawing is responsible. The summary should also show how long opening takes on its own, what share of the total that is, and the remaining time per frame beside QPainter's.

The summary prints one figure for the source, labelled "open and render", with its fraction of the 2 second goal and QPainter's total in brackets. The two registered benchmarks match that: one for the source from opening to the last frame, one for QPainter. Opening and drawing are different work, though. Opening inflates the body and plays the whole timeline once without drawing, while the frames are drawn afterwards, ahead on the source's own threads. A change that slows the opening therefore looks the same in this report as a change that slows the rasteriser.

I add a third benchmark, BM_SwfOpenAlone, which opens the same movie at the same display size and asks for no frame. The alternative is to read a clock inside the combined benchmark and publish the split as a counter. However, RatioReporter keeps only each benchmark's adjusted real time by name, so a counter would reach the table but not the summary in main. A separate benchmark fits that reporter as it is and can be run by itself with a filter. Its cost is some extra running time. Each iteration also destroys the source, and I leave that inside the timing because the combined benchmark probably pays for it too. The subtraction then leaves mainly the drawing.

Suppose open and render takes 1600 ms, opening alone 400 ms and QPainter 900 ms. The present lines print 1.60 s, 0.800 of the goal and QPainter alone 0.90 s, and nothing about where the 1.60 s goes. The new lines add that opening alone takes 0.40 s, or 25% of open and render. The remaining 1200 ms over 1500 frames gives 0.800 ms a frame, against 0.600 ms for QPainter. If opening took 1000 ms of the same 1600 ms, the existing line would print the same text, while the new ones would show 62% and 0.400 ms a frame.

A filter may leave the new benchmark out, so its absence must not disturb the existing summary; the extra lines are simply omitted then. They are also omitted when either source time is zero, which is probably what a run that ended in an error records, and this avoids a division by zero. The two times come from separate runs, so the per-frame value is an estimate that carries the noise of both. I do not clamp it, because a negative value would honestly show that the machine was too unsettled to compare. It is also wall time, not processor time, since several threads draw.

The new benchmark must be registered in milliseconds like its neighbours, because the summary subtracts one stored time from the other. The existing lines keep their text and order, and the header comment gains a sentence on the separate timing. No automated test needs to pin the timings. A full run should print both extra lines, and a run filtered to the two older benchmarks should print the summary without them.

@@ -3,7 +3,8 @@
 // threads of its own), beside QPainter filling the same paths with the same brushes and
 // transforms into a picture of the same size on one thread. The ratio of the two is printed,
 // with the source's own time against its goal of 2 seconds and the machine's load, which
-// slows both.
+// slows both. Opening is also timed alone, to tell what part of the source's time it takes
+// and what is left for drawing each frame.
 #include "bench/BenchSupport.h"
 #include "media/core/SwfSource.h"
 #include "tests/support/SwfWriter.h"
@@ -136,7 +137,23 @@
     }
 }
 
+// Opening alone: the movie read and its timeline played through, no frame asked for. Closing
+// the source is timed too, as it is in the whole run.
+void BM_SwfOpenAlone(benchmark::State& st) {
+    FrameSourceOptions o;
+    o.display = QSize(kW, kH);
+    for (auto _ : st) {
+        FrameSourceResult r = openSwfSource(moviePath(), o);
+        if (!r.source) {
+            st.SkipWithError("the movie did not open");
+            return;
+        }
+        benchmark::DoNotOptimize(r.source.get());
+    }
+}
+
 BENCHMARK(BM_SwfOpenAndRenderAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwfOpenAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterSamePaths)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -159,6 +176,16 @@
         std::printf("  open and render                               %6.2f s = %.3f of the goal of 2 s "
                     "(QPainter alone %.2f s)\n",
                     seconds, seconds / 2, ref->second / 1e3);
+        // How that time divides: the opening, and what is left for each frame (wall time; the
+        // source draws on several threads). Left out when a filter skipped the opening.
+        const auto opening = reporter.times.find("BM_SwfOpenAlone");
+        if (opening != reporter.times.end() && opening->second > 0 && swf->second > 0) {
+            const double drawing = swf->second - opening->second;
+            std::printf("  opening alone                                 %6.2f s = %.0f%% of open and render\n",
+                        opening->second / 1e3, 100 * opening->second / swf->second);
+            std::printf("  drawing the frames                            %6.3f ms a frame (QPainter alone %.3f ms)\n",
+                        drawing / kFrames, ref->second / kFrames);
+        }
         QFile load(QStringLiteral("/proc/loadavg"));
         if (load.open(QIODevice::ReadOnly))
             std::printf("  load average %s on %d cores\n", load.readLine().trimmed().constData(),
